When a batch run makes JPEG thumbnails and the user agrees to the webpage, the closing message always claims that the webpage is now displayed. It says so even when the desktop has just refused to open index.html and the user has been told that in the box before, so the two messages contradict each other. The closing message should match what happened. If the page did not open, say that it was created but could not be displayed, and still name the folder to upload. Wording for a page that does open must stay exactly as it is.

With JPEG output, `OfferThumbnailWebpage` calls `WriteIndexPageAndShow` and then unconditionally shows `kWebpageShown` followed by the folder. `WriteIndexPageAndShow` does learn whether the page opened, because `desktop().openFile(path)` returns a bool. It uses that answer only to decide whether to show `kNoBrowser` with the path, and then the answer is lost because the function returns void. The closing note therefore cannot depend on it.

Take the folder `/photos/web/` and a desktop that refuses. Today the first box is `kNoBrowser` followed by `/photos/web/index.html`. The second box then begins "Your webpage is now displayed for you. This is exactly how it will look and work when uploaded to your website." The user reads that the page cannot be viewed and, one click later, that it is on the screen. The only useful part of the second box is its last sentence, which tells the user to upload all files in `/photos/web/`.

The upload sentence is needed in both outcomes, so I don't want to drop the second box when the desktop refuses. The refusal box names index.html only, and someone who stops there could upload that one file without the pictures and the other pages. What I want is a closing note with two possible openings and one shared ending. I split the current text after "uploaded to your website. ", move the upload sentence into `kUploadWebpage`, and add `kWebpageNotShown` as the other opening.

The obvious way to pass the answer along would be to make `WriteIndexPageAndShow` return bool. It is a public function, though, and its declaration lives in the header, so changing the return type reaches beyond this file. The main window also calls it for the picture index, as a bare statement with nothing to do with a result. A file-local helper, `writeAndOpenIndexPage`, serves both needs: it does the writing, opening and refusal box, and it returns the outcome. `WriteIndexPageAndShow` becomes a call to it that ignores the result, so the picture index gets the same page and the same refusal box as before.

I also considered having `OfferThumbnailWebpage` write the page and call `desktop().openFile` itself. That would leave two copies of the write, open and refuse sequence in one file, and they could drift apart. Merging both boxes into one on refusal is another possibility, but then the refusal text would have to differ between the thumbnail page and the picture index. Keeping the refusal box as it is and correcting only the note after it is the smaller change for anyone who uses the program.

The choice of wording goes into a second small helper, `webpageClosingNote`, which takes the folder and the outcome and returns the whole text. With `/photos/web/` and an opened page it joins `kWebpageShown`, `kUploadWebpage` and the folder, which gives the same characters as today, ending in "files located in folder: /photos/web/". The space after "website." has to stay at the end of `kWebpageShown`, otherwise the two sentences run together. With a refusal, the note begins "Your webpage has been created, but it could not be displayed for you." It then asks the user to open index.html in a web browser and ends with the same upload sentence and folder.

The new wording deliberately gives no reason for the failure. `openFile` reports only that the desktop refused, and the box before it already offers an explanation together with the full path. In the other direction, a true result means that the desktop accepted the request, not that a browser window really appeared. The existing success text already relies on that, and nothing available here gives a better signal, so I leave it alone.

The order of events does not move. The page is written before the desktop is asked to open it, so a `WritePage` failure still throws out of the helper before any opening or closing note. The new opening can therefore truthfully say that the page has been created. The branch for other output types keeps `kNoJpegThumbnails` and makes no index.html. Answering No to the question still returns before anything is written.

Both helpers can sit in the unnamed namespace near the top. They use `WritePage` and `IndexPageLines`, which are defined further down, but the header already declares these. The constants come before the helpers in the same namespace. The comment at the top of the file describes how the functions work together, so it should also mention that the closing note reports whether the page opened.

A test should use a scripted desktop that refuses, answer Yes with JPEG output, and expect two plain boxes in order: the refusal ending in the index.html path, then the new note ending in the folder. It should also check that the second text does not contain "now displayed". A companion case with an accepting desktop should expect exactly one plain box after the question, with today's full text character for character. A third case, calling `WriteIndexPageAndShow` directly with a refusing desktop, should still see only the refusal box. Any existing test that pins the old closing text together with a refusing desktop would need checking, though I think that combination is unlikely.

@@ -3,7 +3,9 @@
  * thumbnail links, and main.html, where a clicked thumbnail shows its full-size picture.
  * CopyThumbnailAndPicture puts each JPEG's thumbnail in the web folder as T_name and its source as
  * IT_name; WriteThumbnailPages lists the T_*.JPG files for the links, and WriteIndexPageAndShow
- * opens the frame page. Pages are Latin-1 with CRLF line ends.
+ * opens the frame page. With JPEG output, OfferThumbnailWebpage closes with a note that says
+ * whether the page could be opened and which folder to upload. Pages are Latin-1 with CRLF line
+ * ends.
  */
 #include "web_pages.h"
 
@@ -35,8 +37,14 @@
     "full sized images when clicked. Click YES to create the webpage, click no to cancel. ");
 const QString kWebpageShown = QStringLiteral(
     "Your webpage is now displayed for you. This is exactly how it will look and work when "
-    "uploaded to your website. To upload your new webpage to your website, simply upload ALL "
-    "files located in folder: ");
+    "uploaded to your website. ");
+const QString kWebpageNotShown = QStringLiteral(
+    "Your webpage has been created, but it could not be displayed for you. Open the file "
+    "index.html in your web browser to see how it will look and work when uploaded to your "
+    "website. ");
+// Follows either of the two texts above; the folder is appended to it.
+const QString kUploadWebpage = QStringLiteral(
+    "To upload your new webpage to your website, simply upload ALL files located in folder: ");
 const QString kNoJpegThumbnails = QStringLiteral(
     "No JPG thumbnails were created. To create a webpage of thumbnails, save your thumbnail "
     "images as JPG. Once you save your thumbnails as JPG, a webpage will be generated and "
@@ -75,6 +83,24 @@
 // A control character would split a page line in two; it cannot stand as itself.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Writes folder + "index.html" and asks the desktop to open it. True when the desktop accepted;
+// false when it refused, after a box has told the user where the page is.
+bool writeAndOpenIndexPage(const QString& folder) {
+    const QString path = folder + QStringLiteral("index.html");
+    WritePage(path, IndexPageLines());
+    if (desktop().openFile(path)) return true;
+    // The path is shown so the page can be opened by hand.
+    dialogs().plain(kNoBrowser + path);
+    return false;
+}
+
+// The last box of the thumbnail webpage: whether the page is on screen, then what to upload. The
+// upload part is needed either way, since the refusal box names index.html alone.
+QString webpageClosingNote(const QString& folder, bool opened) {
+    const QString& outcome = opened ? kWebpageShown : kWebpageNotShown;
+    return outcome + kUploadWebpage + folder;
 }
 
 }  // namespace
@@ -223,10 +249,8 @@
 }
 
 void WriteIndexPageAndShow(const QString& folder) {
-    const QString path = folder + QStringLiteral("index.html");
-    WritePage(path, IndexPageLines());
-    // When the desktop cannot open the page, its path is shown so it can be opened by hand.
-    if (!desktop().openFile(path)) dialogs().plain(kNoBrowser + path);
+    // No closing note follows here, so the outcome is not needed: a refusal has had its box.
+    writeAndOpenIndexPage(folder);
 }
 
 void OfferThumbnailWebpage(const QString& webpagesFolder, bool jpegOutput) {
@@ -235,8 +259,9 @@
     // The thumbnail pages are written for any output type, but the frame page is made and shown
     // only for JPEG output.
     if (jpegOutput) {
-        WriteIndexPageAndShow(webpagesFolder);
-        dialogs().plain(kWebpageShown + webpagesFolder);
+        // The note must not claim that the page is displayed right after a box said it is not.
+        const bool opened = writeAndOpenIndexPage(webpagesFolder);
+        dialogs().plain(webpageClosingNote(webpagesFolder, opened));
     } else {
         dialogs().plain(kNoJpegThumbnails);
     }
